Row decoding uses SIMD for A4R4G4B4 texels, but textures in R5G6B5, X1R5G5B5 and A1R5G5B5 still go through the scalar loop one texel at a time, even on a CPU where the vector kernels are active. These are common 16-bit texture formats, so rows copied from them miss a speed-up that A4R4G4B4 rows already get. Please give these three formats vector row decoding as well. The decoded pixels must match the scalar decoder bit for bit for any row length, and SOFTDX_NO_SIMD=1 must still select the scalar code.

ChooseRowDecode tests for one format before it falls back: A4R4G4B4 with a set tint pointer gets DecodeRow4444Sse2. Any other format goes to DispatchFormat and, unless it is P8, receives an instance of DecodeRowScalar, which calls DecodeTexel once per pixel. So a row of R5G6B5, X1R5G5B5 or A1R5G5B5 is decoded one texel at a time even when SIMD is on.

The quad path asks for a row decoder when texels map one to one onto pixels, which is the ordinary case for 2D drawing. The decoder then runs over the row before tinting or blending, so its cost falls on each row of such a texture. Those later stages already have vector kernels, so for these three formats the decoder is probably the slowest step left.

The reason the scalar loop is hard for a compiler to vectorise is how the channels widen. In Texel.h, five-bit and six-bit channels are looked up in kExpand5 and kExpand6, and SSE2 has no instruction for a table lookup across lanes. A4R4G4B4 escapes this because a nibble widens as v * 17, which is a shift and an OR. For the other formats I need arithmetic that reproduces the tables.

The obvious shortcut is bit replication, c << 3 | c >> 2 for five bits. It is cheap but wrong here, because the tables hold the rounded value of c * 255 / 31. For c = 7 replication gives 56 | 1 = 57, while the table holds (7 * 255 + 15) / 31 = 58. The vector kernels promise the scalar values bit for bit, so a difference of one is not acceptable.

A multiply, an add and a shift are exact. For five bits I use (c * 527 + 23) >> 6, and for six bits (c * 259 + 33) >> 6. The largest intermediate values are 31 * 527 + 23 = 16360 and 63 * 259 + 33 = 16350, so both fit easily in a 16-bit lane and the low half of the product is enough. Each helper is then one _mm_mullo_epi16, one add and one shift.

Some inputs sit right on the boundary. For c = 7 the sum is 3712, which is exactly 58 * 64, and for the six-bit value 53 it is 13760, exactly 215 * 64. An additive constant smaller by one would break both. Because there are only 32 and 64 possible inputs, I compare the formulas with the tables in a constexpr function under a static_assert. The constants are named and shared with the vector helpers, so the check covers the numbers the kernels really use.

Take the R5G6B5 texel 0x8410, whose channels are red 16, green 32 and blue 16. Today the scalar decoder reads 132, 130 and 132 from the tables and returns 0xFF848284. With the new arithmetic, red and blue are (8432 + 23) >> 6 = 132 and green is (8288 + 33) >> 6 = 130, so the pixel is again 0xFF848284. Only the route to it differs.

Alpha is what separates the two 1555 formats. X1R5G5B5 is always opaque, while A1R5G5B5 takes alpha 255 or 0 from bit 15. An arithmetic right shift by 15 turns that bit into a whole lane of ones or zeros. The texel 0x7C07 has red 31, green 0, blue 7 and a clear top bit. It becomes 0x00FF003A as A1R5G5B5 and 0xFFFF003A as X1R5G5B5, the same as under the scalar decoder. The colour of a transparent texel is therefore kept, not zeroed.

Since the rest of the work is identical, one template over the format serves both, with FormatTraits<F>::alpha choosing the source of alpha. R5G6B5 has different shifts and a six-bit green, so it gets its own function. Both finish in a small helper that combines the channels into B, G and R, A pairs and interleaves those pairs into eight pixels. The helper shifts alpha into the high byte, so a caller can simply hand it a lane of ones or zeros.

I stay with SSE2 rather than adding AVX2 versions. The existing A4R4G4B4 decoder is also SSE2, and eight 16-bit texels already fill one 128-bit load and produce two 128-bit stores. An AVX2 form would need a run-time choice that ChooseRowDecode does not make today, since its only test besides the format is whether SIMD is on at all.

Row length needs care at the end. The loop runs while i + 8 <= n, so each load of 16 bytes stays inside the n texels. The remaining texels, at most seven, go to DecodeRowScalar with the texel pointer advanced by 2 * i bytes and the output by i pixels. With n = 12 one group covers pixels 0 to 7 and the scalar decoder covers 8 to 11. With n below 8 the whole row is scalar, and n = 0 writes nothing. Loads and stores are unaligned, so a row may begin at any texel.

In ChooseRowDecode the single condition becomes a switch inside a test of s.tint. That pointer remains the sign that SIMD is on, so SOFTDX_NO_SIMD=1 still leads to DecodeRowScalar for the new formats exactly as it does for A4R4G4B4. The default case falls through to DispatchFormat. This suits the 32-bit formats, whose channels need no widening, and P8, for which the returned pointer stays null.

Four comments in this file have to follow, one of them in ChooseRowDecode, which speaks of the 4444 decoder alone. The one at the top lists what the vector kernels cover, so it gains row decoding. The one on DecodeRowScalar says of its use only that ChooseRowDecode instantiates it, which leaves out its new use for row ends. The one in Detect names TintKernel alone as reading a missing tint entry as the signal for scalar code, while ChooseRowDecode relies on it too, now for more formats.

A test should decode all 65536 texel values in each of the three formats through ChooseRowDecode and compare them with DecodeTexel, which covers every channel value and both alpha states. It should also run lengths from 0 to about 20 from an odd starting texel, with a guard value after the output to show that nothing is written past n. Running the same cases with SOFTDX_NO_SIMD=1 needs a separate process, because the kernel table is probably built once at first use.

@@ -1,5 +1,6 @@
 // softdx/raster/SimdKernels.cpp: SSE2 and AVX2 versions of the hottest kernels
-// (blending into X8R8G8B8, texture x constant, solid spans, fills). The AVX2 ones
+// (blending into X8R8G8B8, texture x constant, solid spans, fills, and decoding rows
+// of 16-bit texels). The AVX2 ones
 // are compiled with a target attribute and chosen at run time. Each gives the
 // scalar kernel's values bit for bit: round(x / 255) is computed as
 // (t * 257) >> 16 with t = x + 128 in 16-bit lanes, exact for x <= 255 * 255.
@@ -69,6 +70,28 @@
 // of each half four times, so every channel has its own pixel's alpha beside it.
 inline __m128i AlphaLanes(__m128i px16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+// Channels of five and six bits widen to eight as (c * mul + add) >> 6, arithmetic that stands in
+// for the tables of Texel.h. The sums are at most 16360, so they fit in a 16-bit lane.
+constexpr int kMul5 = 527, kAdd5 = 23, kMul6 = 259, kAdd6 = 33;
+
+// Compares both formulas with the tables for every input. Repeating the top bits instead would not
+// do: it widens the five-bit 7 to 57, where the table has 58.
+constexpr bool WideningMatchesTables() {
+    for (int c = 0; c < 32; ++c)
+        if (((c * kMul5 + kAdd5) >> 6) != detail::kExpand5[c]) return false;
+    for (int c = 0; c < 64; ++c)
+        if (((c * kMul6 + kAdd6) >> 6) != detail::kExpand6[c]) return false;
+    return true;
+}
+static_assert(WideningMatchesTables(), "the vector decoders must give the values of the scalar one");
+
+inline __m128i Expand5x8(__m128i c) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(kMul5)), _mm_set1_epi16(kAdd5)), 6);
+}
+inline __m128i Expand6x8(__m128i c) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(kMul6)), _mm_set1_epi16(kAdd6)), 6);
 }
 
 // SRCALPHA, INVSRCALPHA in groups of four pixels, with two shortcuts tested per group. Loads and
@@ -362,8 +385,9 @@
     }
 }
 
-// The plain row decoder that ChooseRowDecode instantiates per format. i counts pixels, not bytes;
-// the scaling to the format's size is left to DecodeTexel.
+// The plain row decoder that ChooseRowDecode instantiates per format; the 565 and 1555 decoders
+// below also finish their rows with it. i counts pixels, not bytes; the scaling to the format's
+// size is left to DecodeTexel.
 template <Format F>
 void DecodeRowScalar(const uint8_t* texels, uint32_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = DecodeTexel<F>(texels, i);
@@ -390,6 +414,49 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
     }
     for (; i < n; ++i) out[i] = DecodeTexel<Format::A4R4G4B4>(texels, i);
+}
+
+// Stores eight pixels from channels in 16-bit lanes. b, g and r are 0 to 255; a is a mask, all ones
+// for an opaque pixel and zero for a transparent one.
+inline void StoreChannels8(uint32_t* out, __m128i b, __m128i g, __m128i r, __m128i a) {
+    // Each lane of bg holds the bytes B, G and each lane of ra the bytes R, A, so interleaving the
+    // lanes gives whole pixels in memory order.
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    const __m128i ra = _mm_or_si128(r, _mm_slli_epi16(a, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+
+// R5G6B5, always opaque. Texel 0x8410 has the channels 16, 32, 16 and gives 0xFF848284.
+void DecodeRow565Sse2(const uint8_t* texels, uint32_t* out, int n) {
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), opaque = _mm_set1_epi16(-1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 2 * i));
+        // Red is the top field, so the logical shift alone isolates it.
+        const __m128i r = Expand5x8(_mm_srli_epi16(x, 11));
+        const __m128i g = Expand6x8(_mm_and_si128(_mm_srli_epi16(x, 5), m6));
+        const __m128i b = Expand5x8(_mm_and_si128(x, m5));
+        StoreChannels8(out + i, b, g, r, opaque);
+    }
+    if (i < n) DecodeRowScalar<Format::R5G6B5>(texels + 2 * i, out + i, n - i);
+}
+
+// X1R5G5B5 and A1R5G5B5, which differ just in whether the top bit is read as alpha.
+template <Format F>
+void DecodeRow1555Sse2(const uint8_t* texels, uint32_t* out, int n) {
+    const __m128i m5 = _mm_set1_epi16(31), opaque = _mm_set1_epi16(-1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 2 * i));
+        const __m128i r = Expand5x8(_mm_and_si128(_mm_srli_epi16(x, 10), m5));
+        const __m128i g = Expand5x8(_mm_and_si128(_mm_srli_epi16(x, 5), m5));
+        const __m128i b = Expand5x8(_mm_and_si128(x, m5));
+        // The arithmetic shift copies the top bit over the whole lane.
+        const __m128i a = FormatTraits<F>::alpha ? _mm_srai_epi16(x, 15) : opaque;
+        StoreChannels8(out + i, b, g, r, a);
+    }
+    if (i < n) DecodeRowScalar<F>(texels + 2 * i, out + i, n - i);
 }
 
 // Fused tint + blend. k's alpha is 255 when the alpha comes from the texture alone.
@@ -828,8 +895,8 @@
     SimdKernels k;
     const char* off = std::getenv("SOFTDX_NO_SIMD");
     // Looks at the first character alone, so a value such as "10" also turns SIMD off. The table
-    // then goes back as constructed, and TintKernel takes the lack of a tint entry as its signal
-    // for scalar code.
+    // then goes back as constructed, and TintKernel and ChooseRowDecode take the lack of a tint
+    // entry as their signal for scalar code.
     if (off && off[0] == '1') return k;
     k.srcOverX8 = &SrcOverSse2;
     k.addAlphaX8 = &AddAlphaSse2;
@@ -868,9 +935,17 @@
 
 RowDecodeFn ChooseRowDecode(Format format) {
     const SimdKernels& s = Simd();
-    // The 4444 decoder has no entry in the table, so a set tint pointer serves as the sign that
+    // The row decoders have no entries in the table, so a set tint pointer serves as the sign that
     // SIMD is on; Detect sets it in every case but the switched-off one.
-    if (format == Format::A4R4G4B4 && s.tint) return &DecodeRow4444Sse2;
+    if (s.tint) {
+        switch (format) {
+        case Format::A4R4G4B4: return &DecodeRow4444Sse2;
+        case Format::R5G6B5: return &DecodeRow565Sse2;
+        case Format::X1R5G5B5: return &DecodeRow1555Sse2<Format::X1R5G5B5>;
+        case Format::A1R5G5B5: return &DecodeRow1555Sse2<Format::A1R5G5B5>;
+        default: break;  // 32-bit texels need no widening, and P8 is not drawn
+        }
+    }
     RowDecodeFn fn = nullptr;
     DispatchFormat(format, [&](auto f) { fn = &DecodeRowScalar<decltype(f)::value>; });
     return fn;
